The campaign program test passes three months and opens the reports, but it would miss several ways of going wrong in between. It reads the campaign's state only in January and April. It never checks that the month names are drawn in calendar order. It accepts any screenshot file that exists, even if two show the same screen, and it does not look at the campaign again after the reports. The test should confirm February and March individually, the order of the month names, that the six screenshots differ, and that reading the reports leaves the date, the money and the army's county unchanged.

The script dumps january.json, passes three months with three identical pairs of `key Down 4` and `key Enter`, and then dumps april.json. The checks on april.json ask for month 4 of 1205 and for `armyCounty` 13. The endpoints are therefore fixed, but the way between them is not. A total of three steps can come about in more than one way, and the state after the first and second Enter is never recorded.

Suppose one Enter advances the calendar by two months and a later one has no effect. The months after the three presses could then be 3, 3 and 4. Under the present lines january.json holds month 1 and april.json holds month 4, so those checks pass. With a dump after each of the first two presses, february.json gives 3 where 2 is expected, and the test fails at the step that went wrong. For the program as intended the two new dumps give 2 and 3. I expect this to hold already, because april.json is taken in the same position, directly after an Enter, and the test relies on its month there.

The screenshots have a similar gap. The loop only asks whether each of the six files exists, and a `shot` command writes its file whatever is on the screen. Between choosing.png and county.png the script presses a single Enter. If that key did nothing, both files would exist with the same picture, and the loop would pass. I want that case to fail with a message saying that county.png shows the same as choosing.png.

I compare the file contents rather than checking them against stored reference pictures. Reference pictures would be stricter, but they would need new files and would break on every deliberate change of drawing. A map from contents to the shot's name compares each picture with all the earlier ones and keeps the name for the message. The check has a limit: where the script presses Down and then Enter, a moved highlight alone could make two pictures differ. It proves that the screen changed, not that the right report is on it. The existence check stays, since it gives the clearest message for a missing file.

For the month names, a search for a text tells me whether it was drawn, not when. I walk `textLog()` once, and each search continues from where the previous name was found. The names are converted with `cp437` because the log stores code page 437 bytes, and "märts" would not match as UTF-8. The walk asks for an ordered subsequence, so a name that is redrawn during its own month does no harm. I use `ASSERT_TRUE` there, because once a name is missing the search for the next one has no sensible starting point.

The last gap is what happens after the reports. The script ends with april.png, taken after `Jätkamine`, and no state follows it. A report that changed the campaign while displaying it would go unnoticed. One more dump, reports.json, closes this when it is compared with april.json.

I compare four fields, `year`, `month`, `money` and `armyCounty`, instead of the two whole dumps. A dump may also hold values that legitimately change while the player moves through menus, and I would have to check that before demanding equality of the full text. These four belong to the campaign itself, and looking at a report has no reason to alter them. `jsonNumber` reads them, so the April amount of money does not have to be written into the test.

The existing checks keep their values, and the new `state` commands type no keys, so the key sequence stays as it is. The new code needs `<algorithm>` for the search, `<map>` for the pictures and `<utility>` for the pairs of dump name and month.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, headless: title, intro, three months passed, every report
 // of "Vaatamine" opened, and the window closed at the end of the script.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "campaign/startup.h"
 #include "support/harness.h"
@@ -24,7 +27,9 @@
                              "shot january.png\n"
                              "state january.json\n"
                              "key Down 4\nkey Enter\n"
+                             "state february.json\n"
                              "key Down 4\nkey Enter\n"
+                             "state march.json\n"
                              "key Down 4\nkey Enter\n"
                              "state april.json\n"
                              "key Down 3\nkey Enter   # Vaatamine\n"
@@ -38,15 +43,22 @@
                              "key Enter        # Läänemaa\n"
                              "shot county.png\n"
                              "key Down\nkey Enter   # Jätkamine\n"
-                             "shot april.png\n";
+                             "shot april.png\n"
+                             "state reports.json\n";
     keepTrace(true);
     const int code = runProgram({"sirvetu", "--headless", "--script", script, "--shots", shots, "--data",
                                  SIRVETU_DATA_DIR, "--save-dir", dir + "/save", "--seed", "1205"});
     EXPECT_EQ(code, 0);
 
+    // No two shots are alike: a key that did nothing would leave the same
+    // picture on the screen for the next one.
+    std::map<std::string, std::string> shotByPicture;
     for (const char* shot :
-         {"january.png", "realm.png", "order.png", "choosing.png", "county.png", "april.png"})
+         {"january.png", "realm.png", "order.png", "choosing.png", "county.png", "april.png"}) {
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
+        const auto [earlier, isNew] = shotByPicture.emplace(readTextFile(shots + "/" + shot), shot);
+        EXPECT_TRUE(isNew) << shot << " shows the same as " << earlier->second;
+    }
 
     const std::string january = readTextFile(shots + "/january.json");
     EXPECT_NE(january.find("\"money\":1000,"), std::string::npos) << january;
@@ -62,6 +74,28 @@
     const std::string april = readTextFile(shots + "/april.json");
     EXPECT_NE(april.find("\"year\":1205,\"month\":4,"), std::string::npos) << april;
     EXPECT_NE(april.find("\"armyCounty\":13,"), std::string::npos) << april;
+
+    // The months between passed one at a time.
+    for (const auto& [name, month] : {std::pair{"february", 2L}, std::pair{"march", 3L}}) {
+        const std::string state = readTextFile(shots + "/" + name + ".json");
+        EXPECT_EQ(jsonNumber(state, "year"), 1205) << state;
+        EXPECT_EQ(jsonNumber(state, "month"), month) << state;
+    }
+
+    // Their names came up in the order of the calendar.
+    const auto& texts = textLog();
+    auto drawn = texts.begin();
+    for (const char* name : {"jaanuar", "veebruar", "märts", "aprill"}) {
+        const std::string wanted = cp437(name);
+        drawn = std::find_if(drawn, texts.end(),
+                             [&wanted](const TextEvent& event) { return event.text == wanted; });
+        ASSERT_TRUE(drawn != texts.end()) << name << " is missing or out of order";
+    }
+
+    // Reading the reports changed neither the date, the money nor the army's place.
+    const std::string reports = readTextFile(shots + "/reports.json");
+    for (const char* field : {"year", "month", "money", "armyCounty"})
+        EXPECT_EQ(jsonNumber(reports, field), jsonNumber(april, field)) << field;
 }
 
 }  // namespace
